The shatter tests barely check how the tool keeps track of its fragments. The size check after a fragment is destroyed cannot fail, and calling Fragment in New mode on top of existing fragments is untested. Both behaviours should be pinned down, so that lost or mixed-up fragments show up.

The check that follows `core::Destroy(*gone)` compares `tool.AllFragments().size() + 1` with the same expression, so it holds for any list. The only real check is the loop after `world.Step()`, which rejects `gone` but accepts a list that has lost other fragments as well. The header also says that `FragmentMode::New` keeps earlier fragments unless they are deleted first. A regression in that rule would probably slip through, because the call to `New` in `DeleteAllFragmentsAndReuse` comes after a deletion.

For the destroyed fragment I take a snapshot of the list, remove its first entry and compare the whole list with the snapshot after the step. Suppose the snapshot holds 6 fragments. The present size check compares 7 with 7, and if a fault then left 2 of the other fragments, the loop would still pass. The new comparison wants exactly the 5 others in their old order, so it fails on 2. Comparing only the sizes would be shorter, but it would miss a swapped or reordered entry. The comparison has to come after `world.Step()`, because `Destroy` only schedules the destruction for the end of a frame.

For `New` I want a separate test that calls `Fragment` twice without deleting in between. I pick out the fragments whose parent is the first root and expect them to equal the first list. If the first call gives 6 fragments and the second also gives 6, the filtered list has 6 entries and the full list has 12. If the second call reused the first root, the filtered list would have 12 entries and the test would fail. If it dropped the earlier fragments, the filtered list would no longer match.

I do not expect exact totals, because the requested amount is only an upper limit. It is enough that the full list is longer than the first one. I also avoid asserting where the fresh fragments stand relative to the old ones, since the header only promises site order. The first list must not be empty, otherwise the comparison would prove nothing.

@@ -80,6 +80,23 @@
   EXPECT_NEAR(volume, 1.0, 1e-4);
 }
 
+// New adds to the fragments of an earlier call; those stay alive under the root they were made with.
+TEST(MeshShatter, NewKeepsTheFragmentsOfAnEarlierCall) {
+  testing_support::TestWorld world;
+  auto& tool = Slab(std::make_shared<core::Material>("Stone")).AddComponent<shatter::MeshShatter>();
+  tool.SetVoronoiFragmentAmount(6);
+  tool.Fragment();
+  const std::vector<core::SceneObject*> first = tool.AllFragments();
+  ASSERT_FALSE(first.empty());
+  const core::SceneObject* firstRoot = tool.FragmentRoot();
+  tool.Fragment(shatter::FragmentMode::New);
+  std::vector<core::SceneObject*> kept;
+  for (core::SceneObject* f : tool.AllFragments())
+    if (f->transform().Parent() == &firstRoot->transform()) kept.push_back(f);
+  EXPECT_EQ(kept, first);
+  EXPECT_GT(tool.AllFragments().size(), first.size());
+}
+
 TEST(MeshShatter, DeleteAllFragmentsAndReuse) {
   testing_support::TestWorld world;
   core::SceneObject& slab = Slab(std::make_shared<core::Material>("Stone"));
@@ -102,10 +119,13 @@
   EXPECT_FALSE(tool.AllFragments().empty());
 
   // A fragment destroyed in play leaves the list.
-  core::SceneObject* gone = tool.AllFragments().front();
+  std::vector<core::SceneObject*> remaining = tool.AllFragments();
+  core::SceneObject* gone = remaining.front();
+  remaining.erase(remaining.begin());
   core::Destroy(*gone);
-  EXPECT_EQ(tool.AllFragments().size() + 1, tool.AllFragments().size() + 1);
   world.Step();
+  // The other fragments all stay, in the order they had.
+  EXPECT_EQ(tool.AllFragments(), remaining);
   // `gone` may no longer point to a live object after the step, so it is only compared and never
   // dereferenced.
   for (core::SceneObject* f : tool.AllFragments()) EXPECT_NE(f, gone);
